A volume can come back from a remount under another device number. pathForReference already follows a handle reference to the volume's new number, but sameItem compares the old numbers, so references to one file made before and after the remount count as two items. The path the store last saw the file at is also missed, because it is asked for only under the new number. While the volume is mounted, sameItem should recognise such handle references as one item, and pathForReference should also use the path remembered before the remount. Other comparisons should keep their answers.

A reference carries the device number its volume had when the reference was made, and a volume does not keep that number across a remount. pathForReference already deals with this. When no mount shows the number, or the mount that shows it fails VolumeIdentities::matches, it asks currentDevice for the volume's present number and continues with that in want.volume. Two other uses of the number do not follow: the comparison in sameItem and the look-ups of the last known path.

sameItem starts by returning false when fa->volume differs from fb->volume. Take a file with inode 131 on a loop device numbered 7:0. A client makes a reference, the volume is unmounted and comes back as 7:1, and the client makes a second reference. Both have inode 131 and, since a file handle describes the item within its file system, very probably the same handle bytes. The present code sees 7:0 against 7:1 and answers false before it reaches the handles. With the change, 7:0 resolves to 7:1, 7:1 resolves to itself, and the answer is true.

The second use is in pathForReference. By the time it calls registry_.lastPath, want.volume may already hold the new number, whereas a path seen before the remount is stored under the old one. Suppose the file was seen at /mnt/d/b/x under 7:0, after a move out of the folder the reference was made in. After the remount, lastPath(7:1, 131) finds nothing, so the code falls through to searchVolume, which walks the volume and may give up at its bound. The answer was in the registry all along, under f->volume.

I put the existing resolution into one helper, deviceNow, which both functions use. It returns the number itself when a mount shows it and matches accepts that mount, otherwise whatever currentDevice knows, and nothing when that is unknown too. In pathForReference an empty result leaves want.volume as it is, which is exactly what the two nested conditions do today.

The empty result matters in sameItem. It would be tempting to fall back to the original number there as well, but that can give a wrong true. Say volume B was at 7:0 and is now unmounted, and volume A, once at 7:1, has come back at 7:0. A fallback would turn B's reference into 7:0 and A's reference into 7:0 as well. Root folders of two volumes can share an inode number and possibly even their handle bytes, so the handles alone would not save us. isOneVolumeNow therefore requires a known present number for the first reference and compares it with the optional of the second, so an unknown volume never equals a known one.

I also limit the comparison across numbers to pairs in which both references take the Handle route. A handle tells the inode's generation apart, as the comment in sameItem says, while a registry reference has only the inode number to offer. Within one device number that weaker evidence is accepted today and stays accepted. Across two numbers I do not want to build on it, so such a pair keeps answering false.

The order of checks in sameItem changes with this. Inodes come first, then the handle type, length and bytes when both are handles, and only then the volumes. When the volumes are equal, the results are those of the present code: a handle mismatch is false, a handle match is true, and a pair with a registry reference is true on an equal inode. The mount table is consulted only for two handle references that agree in inode and handle but not in the device number, so comparing items that differ in inode or handle costs no more system calls than before.

For the last known path I considered moving registry entries to the new number when a remount is noticed. That would need the registry to rename keys, and the old number may by then belong to another volume whose items are stored under it. Asking twice is simpler. The lastSeen lambda tries want.volume first, since that is the number the volume has now, and then f->volume. When the two numbers are equal it stops after the first, so the ordinary case still makes one look-up.

Each candidate has to pass through confirmed before it is returned. I rely on confirmed comparing the identity found at the path with want, which carries the new number; that has to hold, because the old number's entry may by now describe an item of a different volume. For the same reason the loop continues when the first candidate fails, instead of taking the first path the registry gives and stopping there. A stale entry under the new number then does not hide a good one under the old number.

The two places that ask for the last path differ in one respect. The earlier one takes the path only if isTheLink accepts it, so that a hard-linked file is not answered with a different link too early. The final one takes any confirmed path. lastSeen therefore receives the condition as an argument, and the final call passes one that accepts everything. Both keep their position, so a connected path and the parent folder are still tried before the first of them, and the search of the volume still comes after it.

Some limits remain. If the volume is not mounted at all, no present number is known, and two references made under different numbers still compare as different. A remembered path helps only if the volume is mounted at the same place again, since the registry stores whole paths; otherwise the search takes over as it does now. A store that may not open by handle does not enter the block that translates the number, so its look-up stays as it is.

A test needs a volume that can be remounted under a chosen number, probably a loop image and enough privileges. It should make a reference on each side of the remount and expect sameItem to give true, then expect false for two different files across the same remount. A second case should put another volume on the old number while the first is unmounted and expect false. A third should move a file, resolve its reference once, remount, set a search bound too small to reach the file, and expect the moved path from the same store.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -102,6 +103,23 @@
     if (showsVolume(m)) return &m;
   }
   return nullptr;
+}
+
+// The device number that the volume once seen as `volume` has now in `table`: the same one
+// while a mount of that very volume shows it, else the one it was mounted again under, found
+// by its lasting identity. None when neither is known: the number may be another volume's now.
+std::optional<uint64_t> deviceNow(uint64_t volume, const std::shared_ptr<const MountTable>& table) {
+  auto& volumes = VolumeIdentities::shared();
+  const MountEntry* mount = mountForVolume(*table, volume);
+  if (mount && volumes.matches(volume, *mount, table)) return volume;
+  return volumes.currentDevice(volume, table);
+}
+
+// Whether two device numbers, seen at different times, are of one volume that is mounted now.
+bool isOneVolumeNow(uint64_t a, uint64_t b) {
+  const auto table = MountTable::shared();
+  const auto now = deviceNow(a, table);
+  return now && now == deviceNow(b, table);
 }
 
 UniqueFd openByHandle(uint64_t volume, int type, const uint8_t* bytes, size_t length, int* error,
@@ -329,6 +347,18 @@
     return path;
   };
 
+  // The path the item was last seen at, where `accepts` takes it and the item is still there.
+  // A path seen before the volume was mounted again is remembered under the device number of
+  // that time, the reference's own: it is asked for after the number the volume has now.
+  auto lastSeen = [&](const auto& accepts) -> std::optional<std::string> {
+    for (uint64_t volume : {want.volume, f->volume}) {
+      if (auto last = registry_.lastPath(volume, want.inode); last && accepts(*last))
+        if (auto path = confirmed(last)) return path;
+      if (want.volume == f->volume) break;  // not mounted again: there is one number to ask
+    }
+    return std::nullopt;
+  };
+
   if (f->route == ReferenceFields::Route::Registry) {
     auto entry = registry_.find(uint32_t(f->handleType));
     if (!entry || entry->volume != want.volume || entry->inode != want.inode) return Failure{kFileNotFoundErr};
@@ -340,11 +370,7 @@
   uint32_t link = 0;
   if (mayOpenByHandle_) {
     // A volume mounted again under another device number is found by its lasting identity.
-    auto& volumes = VolumeIdentities::shared();
-    const auto table = MountTable::shared();
-    const MountEntry* mount = mountForVolume(*table, want.volume);
-    if (!mount || !volumes.matches(want.volume, *mount, table))
-      if (auto now = volumes.currentDevice(want.volume, table)) want.volume = *now;
+    if (auto now = deviceNow(want.volume, MountTable::shared())) want.volume = *now;
     int error = 0;
     std::string mountPoint;
     UniqueFd fd = openByHandle(want.volume, f->handleType, f->handle.data(), f->handleLength, &error, &mountPoint);
@@ -385,27 +411,32 @@
     if (parentID)
       if (auto folder = connectedPath(parent.get(), *parentID))
         if (auto path = confirmed(findInFolder(*folder, want, link))) return *path;
-    if (auto last = registry_.lastPath(want.volume, want.inode); last && isTheLink(*last))
-      if (auto path = confirmed(last)) return *path;
+    if (auto path = lastSeen(isTheLink)) return *path;
     // The item is there but no name of it is known: it is looked for on its volume.
     if (fd && !mountPoint.empty())
       if (auto path = confirmed(searchVolume(mountPoint, want, link))) return *path;
     if (connected) return *confirmed(connected);
   }
-  if (auto path = confirmed(registry_.lastPath(want.volume, want.inode))) return *path;
+  if (auto path = lastSeen([](const std::string&) { return true; })) return *path;
   return Failure{kFileNotFoundErr};
 }
 
 Result<bool> LinuxStore::sameItem(const ItemRef& a, const ItemRef& b) {
   auto fa = decodeReference(a), fb = decodeReference(b);
   if (!fa || !fb) return Failure{kParamErr};
-  if (fa->volume != fb->volume || fa->inode != fb->inode) return false;
+  if (fa->inode != fb->inode) return false;
   // Two handles also tell the inode's generation apart (an item deleted and another made
   // with its inode number).
-  if (fa->route == ReferenceFields::Route::Handle && fb->route == ReferenceFields::Route::Handle)
-    return fa->handleType == fb->handleType && fa->handleLength == fb->handleLength &&
-           std::memcmp(fa->handle.data(), fb->handle.data(), fa->handleLength) == 0;
-  return true;
+  const bool handles =
+      fa->route == ReferenceFields::Route::Handle && fb->route == ReferenceFields::Route::Handle;
+  if (handles && (fa->handleType != fb->handleType || fa->handleLength != fb->handleLength ||
+                  std::memcmp(fa->handle.data(), fb->handle.data(), fa->handleLength) != 0))
+    return false;
+  if (fa->volume == fb->volume) return true;
+  // Made under two device numbers: still one item when the volume was mounted again between
+  // them. Only handles are trusted that far, an inode number alone is not. The mounts are
+  // asked last, for references that differ in nothing else.
+  return handles && isOneVolumeNow(fa->volume, fb->volume);
 }
 
 }  // namespace ha::macfs
